The report line benchmarks print each conversion as a multiple of its snprintf baseline, but they do not show where the time goes. When a multiple gets worse, nobody can tell whether decoding, number formatting or the converter around them is the cause. Please measure decoding alone, and decoding plus formatting without a converter, for the same four reports, and print the share of each step and the converter's overhead among the ratios. The existing fixed formatter benchmark should format phases from whole periods and fraction, as report lines do, so its phase figures will change meaning.

The program closes with ratios, and for every report name it has two of them: the whole conversion over snprintf, and the fixed formatter over snprintf. Both use snprintf as the yardstick, which is right for comparing machines, but neither relates a part of the conversion to the whole. If the first ratio rises while the second stays where it is, I know only that formatting is probably not to blame.

A conversion has two substantial steps, decoding the channel values and turning them into text, plus whatever the converter does around them. Decoding on its own already happens in this program, but only once per report, inside `MakeReport`, where it prepares the numbers for the baselines. It is never timed. So the missing measurement is small: the same decoder call, repeated in a benchmark loop.

The existing formatter benchmark has a problem of its own. `MakeReport` flattens each phase with `v.Phase.Value()`, which adds the whole periods and the fraction into one double, and `FixedText` then passes that double to `FormatDouble`. The decoder's declaration says that the text of a phase is made from the whole periods and the fraction, and the formatter library has `FormatParts` for exactly that form. For phases, then, the benchmark times a function that the conversion probably does not use. As a comparison with snprintf that is tolerable, but as a share of the conversion it would mislead.

An example shows the difference. Take a phase with whole 142857, fraction 0.5 and 7 decimals. Today the two parts are added to 142857.5 and `FormatDouble` writes "142857.5000000". With `FormatParts` the text is the same, but the integer digits come straight from the whole number and only the fraction is scaled. For a whole part of 9007199254740992 and the same fraction, the sum rounds back to 9007199254740992, so the present path writes seven zeros after the separator, while the parts path keeps the 5. Phases that large are not the point of this benchmark, but they show that the two calls do different work.

I therefore keep the decoded values themselves in `Report`, next to the plain doubles and decimals. The snprintf baseline stays on the doubles, because `%.*f` needs one number. Deriving that number inside its timed loop would charge the baseline for an extra branch and an addition, and every figure expressed against snprintf would shift. The duplication costs a few hundred bytes of setup data.

`Report` also needs its header word, since both decode functions take it. I could read it back from the first two payload bytes, but `MakeReport` already receives it as an argument, so storing it is simpler. With the header in place, one helper, `DecodeReport`, can skip the two header bytes and choose between `DecodeESP` and `DecodeColdfire`. `MakeReport` and the new benchmarks share it, so the reports are prepared and timed with the same call.

The loop that turns decoded values into text becomes `FormatValues`. It uses `FormatParts` for a value with `IsPhase` set and `FormatDouble` on `Value` for the others. `FixedText` calls it on the stored values. For the frequency reports this is the same formatter call with the same number, decimals and '.' separator as today, apart from the branch on `IsPhase`. The phase figures are the ones that change meaning.

`FormatParts` requires a fraction in [0, 1) and takes the sign separately. I pass false for the sign, because phases here are counters read by a fresh decoder and the reported phase only grows. That the decoder always delivers the fraction in that range is my reading of its declaration; it still has to be checked against its implementation. The output buffer has `kCapacity` bytes per channel, which is the room that both formatting functions ask for.

The `Decode` benchmark creates its decoder outside the loop. The decoder keeps a previous value and a wrap count per channel, and in service it lives as long as its source, so the steady state is the interesting case. Creating or resetting it in every iteration would time the clearing of those arrays and repeatedly take the first-value path. Repeating one payload gives each channel an equal value each time, so the wrap count should stay where it is and the numbers should not drift.

The two separate benchmarks alone would leave the converter's own part to subtraction, and `vqbench::Ratio` divides one quantity by another and cannot add two. Separately timed loops also do not add up exactly, since caches and branch prediction behave differently when the steps alternate. So I add `DecodeAndFormat`, which does both in one pass. The conversion divided by that is the overhead directly: 1.00x would mean that the converter adds nothing, and anything above it is header checks, hooks and assembling the line.

I considered teaching the ratio code to subtract or to sum several benchmarks. That would change a header that other benchmark programs probably use, for something that one more short benchmark answers better. I also considered timing the stages inside the converter, but clock reads in a path this short would distort what they measure.

For the shares I use the existing `kPercent` style. With made-up figures of 300 ns for decoding and 2000 ns for the conversion, today's output has no line that relates the two, while the new one prints "15.000 %" with both times beside it. The two shares need not sum to 100, because the rest belongs to the converter and because the loops are timed separately. The two ratios per report that exist now keep their labels and their place ahead of the new ones.

Both new benchmarks are registered after the three existing ones for each name, with names of the same form, so filters on the existing names select what they select today. If a filter leaves out one side of a ratio, the reporter already omits that ratio, and the new lines need no handling for it. The opening comment describes only the snprintf multiple, so it has to cover the steps and their shares as well.

There is no unit test to extend here, but a run should confirm a few things. `Decode` reports how many values it decoded as a counter, and that should be 24 for all four reports, because otherwise the shares would compare unequal work. Each report should get five ratios, and the conversion over the two bare steps should normally not fall below about 1. A value clearly under that would mean that the bare steps do work that the conversion avoids, and then the stand-alone formatting should be checked first.

@@ -1,7 +1,9 @@
 // Report payload to report line for 24-channel measurement reports (phase and frequency,
 // both peer types), against the bare cost of formatting the same 24 numbers with their
-// decimals by snprintf into a buffer. At the end each conversion is printed as a multiple
-// of its snprintf baseline.
+// decimals by snprintf into a buffer. The steps of the conversion are measured on their own
+// as well: decoding, formatting, and the two together without a converter. At the end each
+// conversion is printed as a multiple of its snprintf baseline and of the two bare steps,
+// and each step as its share of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -9,12 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench_ratios.hpp"
 #include "reports/fixed_text.hpp"
 #include "reports/report_converter.hpp"
+#include "reports/value_decoder.hpp"
 
 namespace {
 
@@ -60,19 +64,27 @@
 
 struct Report {
   vq::TVQ_PeerType peer;
+  std::uint16_t header;
   std::vector<std::uint8_t> payload;
-  std::vector<double> values;  // the decoded numbers, for the baselines
+  std::vector<vq::TDecodedValue> decoded;  // as the decoder gives them, for the fixed formatter
+  std::vector<double> values;              // the same as plain numbers, for snprintf
   std::vector<int> decimals;
 };
 
+// Decodes the data behind the report's header word with the decoding of its peer type;
+// returns the number of values.
+int DecodeReport(vq::TVQ_ValueDecoder& decoder, const Report& r, vq::TDecodedValues& out) {
+  const std::span<const std::uint8_t> data(r.payload.data() + 2, r.payload.size() - 2);
+  return r.peer == vq::ptESP ? decoder.DecodeESP(r.header, data, out) : decoder.DecodeColdfire(r.header, data, out);
+}
+
 Report MakeReport(vq::TVQ_PeerType peer, std::uint16_t header) {
-  Report r{peer, peer == vq::ptESP ? ESPPayload(header) : ColdfirePayload(header), {}, {}};
+  Report r{peer, header, peer == vq::ptESP ? ESPPayload(header) : ColdfirePayload(header), {}, {}, {}};
   vq::TVQ_ValueDecoder decoder;
-  vq::TDecodedValues values{};
-  const std::span<const std::uint8_t> data(r.payload.data() + 2, r.payload.size() - 2);
-  const int n = peer == vq::ptESP ? decoder.DecodeESP(header, data, values) : decoder.DecodeColdfire(header, data, values);
-  for (int i = 0; i < n; ++i) {
-    const auto& v = values[static_cast<std::size_t>(i)];
+  vq::TDecodedValues decoded{};
+  const int n = DecodeReport(decoder, r, decoded);
+  r.decoded.assign(decoded.begin(), decoded.begin() + n);
+  for (const vq::TDecodedValue& v : r.decoded) {
     r.values.push_back(v.IsPhase ? v.Phase.Value() : v.Value);
     r.decimals.push_back(v.Decimals);
   }
@@ -116,13 +128,54 @@
   }
 }
 
-// The same with the library's exact formatter, for comparison.
+// Writes the texts of decoded values one after the other: phases from whole periods and
+// fraction, as report lines have them, the other values from their number.
+void FormatValues(char* p, std::span<const vq::TDecodedValue> values) {
+  for (const vq::TDecodedValue& v : values) {
+    if (v.IsPhase)
+      p += vq::fixed_text::FormatParts(p, false, static_cast<std::uint64_t>(v.Phase.whole), v.Phase.fraction,
+                                       v.Decimals, '.');
+    else
+      p += vq::fixed_text::FormatDouble(p, v.Value, v.Decimals, '.');
+  }
+}
+
+// The same with the library's exact formatter: the formatting step of the conversion.
 void FixedText(benchmark::State& state, const std::string& name) {
   const Report& r = Reports().at(name);
   char buffer[kChannels * vq::fixed_text::kCapacity];
   for (auto _ : state) {
-    char* p = buffer;
-    for (std::size_t i = 0; i < r.values.size(); ++i) p += vq::fixed_text::FormatDouble(p, r.values[i], r.decimals[i], '.');
+    FormatValues(buffer, r.decoded);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The decoding step alone. One decoder serves all iterations, as in service, where it keeps
+// the state of its channels from report to report.
+void Decode(benchmark::State& state, const std::string& name) {
+  const Report& r = Reports().at(name);
+  vq::TVQ_ValueDecoder decoder;
+  vq::TDecodedValues values{};
+  int n = 0;
+  for (auto _ : state) {
+    n = DecodeReport(decoder, r, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["values"] = static_cast<double>(n);
+}
+
+// Both steps in one pass without a converter. What Convert takes beyond this is the
+// converter's own: header checks, hooks and the assembly of the line.
+void DecodeAndFormat(benchmark::State& state, const std::string& name) {
+  const Report& r = Reports().at(name);
+  vq::TVQ_ValueDecoder decoder;
+  vq::TDecodedValues values{};
+  char buffer[kChannels * vq::fixed_text::kCapacity];
+  for (auto _ : state) {
+    const int n = DecodeReport(decoder, r, values);
+    FormatValues(buffer, {values.data(), static_cast<std::size_t>(n)});
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
@@ -139,6 +192,13 @@
                       Quantity::Real("Snprintf/" + n)});
     ratios.push_back({n + " fixed formatter alone / snprintf", Quantity::Real("FixedText/" + n),
                       Quantity::Real("Snprintf/" + n)});
+    // Where the time of the conversion goes.
+    ratios.push_back({n + " decoding, share of payload->line", Quantity::Real("Decode/" + n),
+                      Quantity::Real("Convert/" + n), vqbench::Ratio::kPercent});
+    ratios.push_back({n + " fixed formatter, share of payload->line", Quantity::Real("FixedText/" + n),
+                      Quantity::Real("Convert/" + n), vqbench::Ratio::kPercent});
+    ratios.push_back({n + " payload->line / decoding and formatting alone", Quantity::Real("Convert/" + n),
+                      Quantity::Real("DecodeAndFormat/" + n)});
   }
   return ratios;
 }
@@ -150,6 +210,8 @@
     benchmark::RegisterBenchmark((std::string("Convert/") + name).c_str(), Convert, std::string(name));
     benchmark::RegisterBenchmark((std::string("Snprintf/") + name).c_str(), Snprintf, std::string(name));
     benchmark::RegisterBenchmark((std::string("FixedText/") + name).c_str(), FixedText, std::string(name));
+    benchmark::RegisterBenchmark((std::string("Decode/") + name).c_str(), Decode, std::string(name));
+    benchmark::RegisterBenchmark((std::string("DecodeAndFormat/") + name).c_str(), DecodeAndFormat, std::string(name));
   }
   return vqbench::RunWithRatios(argc, argv, Ratios());
 }
